A KMsg whose body outgrows the 1048576-byte request archive is sent with its end cut off, and the other requests that share `Send` are not protected from this either, apart from port data. The receiver then gets a frame whose length fields promise bytes that are not there. A large KMsg should go out whole, up to the 16 MiB the socket is willing to queue. Any request that still does not fit must not be sent at all. Requests that fit today must produce the same frames, and `SendPortData` must keep its results.

`SendKMsg` resets `m_request`, lets `KMsgEnvelope::WriteRequest` fill it, and passes the buffer and its length straight to `SendFrame`. It never looks at `HasOverflow()`. The archive does not throw when it runs out of room: it stores what fits, sets a flag and leaves the caller to check it. So a message that is too large still becomes a well-formed frame around a body that is broken.

`Send` has the same gap. It checks only for a socket and then frames whatever `m_request` holds. `SendPortData` is the exception, because it tests the overflow flag itself before it calls `Send` and returns `kTooLong`. Its rule that nothing goes out cut is the right one, but it sits in a single method, where no other request benefits from it.

Take a KMsg with a ten-character `sn`, an empty `text` and 2,000,000 bytes of data that zlib cannot shrink. The archive holds 1048576 bytes, so today the frame carries exactly that much, while the data length word inside it still announces about two million bytes. The envelope reader treats such a message as truncated and drops it, so the sender spends a megabyte of traffic on a message that cannot be used.

Refusing overflowed archives would stop the broken frames, but it would also turn a large KMsg into one that silently never arrives. `SendKMsg` returns nothing, so its caller could not tell. For KMsg I therefore want the message delivered, and the refusal is only the last resort. For the other requests refusal is enough: their bodies are a few numbers and short strings, and they should probably never come near the limit.

The simplest alternative is a larger `kArchiveSize`. That constant lives in the class declaration, and the archive is allocated and zero-filled in the constructor, so every session would hold the larger buffer permanently for a rare message. It would also raise the point at which `SendPortData` returns `kTooLong`, and that result is part of what its callers work with. A separate archive for the rare large KMsg avoids both effects.

Another option is to write into `m_request` first and build the message again in a larger archive when the flag is set. That packs the data twice, and compression is by far the most expensive step for a message of this size. I prefer to decide beforehand from an upper bound on the body, so that each message is written once, into an archive chosen for it.

The bound has to cover the worst case. With the extended header, a body with one message has fifteen 4-byte words: the count, the first value, four extended numbers, the kind and its two parameters, four string counts and two data lengths. That makes 60 bytes, to which I add the bytes of `sn` and `text`. The extended text and the result text are empty in what `SendKMsg` builds, so they add only their counts. Without the extended header the bound is a little too high, which does no harm.

Data is stored as it is or as a zlib stream, and the envelope allows the stream at most `kPackSlack` bytes, which is 32, more than its input. Length plus 32 therefore covers both forms. A `length` of 0 or less writes no data bytes, so it must add nothing; converting a negative value to `std::size_t` would otherwise produce an enormous bound. For the two-million-byte example the bound is 60 + 10 + 2,000,000 + 32 = 2,000,102, so the message gets an archive of that size and leaves complete.

The separate archive needs an upper limit too. `CRMClientSocket::kMaxQueued`, 16 MiB, is the natural one, because the socket does not keep more than that waiting for the kernel, and it is well below the 0x3000000-byte limit of the platform links. When the bound exceeds it, I still build the message in an archive of 16 MiB, since the bound says nothing about how well the data compresses. Twenty million bytes of repetitive text may pack into a fraction of that and go out, while the same amount of random data overflows and is dropped.

Small messages must keep their present path. A KMsg with the same ten-character `sn`, no text and 100 bytes of data has a bound of 202, so it is written into `m_request` after a reset, with the same arguments to `WriteRequest`, the same header value 1 and the returned sub-code. The comparison is `<=`, so a bound of exactly 1048576 still uses the reused archive. A message just above that may in fact have fitted, and it then leaves as the same frame from a different buffer.

The check itself belongs in one place that both `Send` and `SendKMsg` go through. `Send` cannot carry a sub-code and its declaration stays as it is, so I put the step into a file-local function, `SendWhole`, that takes the socket, the archive and the sub-code. It tests for overflow before it tests for a socket. That order matters because `SendPortData` today reports `kTooLong` for data that does not fit even when there is no socket, and it should go on doing so.

Negative results from the socket need the same care. `SendPortData` turns all of them into `kNoSocket`, because a -2 passed through would read as `kTooLong`. Once `Send` can return a real `kTooLong`, that conversion has to happen earlier, next to the `SendFrame` call. `SendPortData` can then pass on a negative result unchanged and return 0 for a sent frame: oversized data gives -2, a missing or refusing socket gives -1, and success gives 0, as before.

There is little point in allocating several megabytes and compressing into them when there is no socket, so the large path returns early in that case. This changes nothing for a caller, since such a message is dropped today as well. The description at the top of the file must change too: it says that each request is built in the one reused archive, and that requests are dropped silently only for want of a socket. Neither statement holds any longer.

A test should send a KMsg with about two million incompressible bytes to a loopback listener and read it back through `KMsgEnvelope::Read`, expecting status `Ok` and identical data, once with `extended` set and once without. A small KMsg should give the same frame before and after a large one, which shows that the reused archive is not disturbed. `RequestPnPLink` with a text longer than the archive should produce no frame, and a following heartbeat should still arrive. For `SendPortData`, the test should pin `kTooLong` for incompressible data above the archive size, both with and without a socket, and `kNoSocket` for data that fits when there is no socket.

@@ -1,9 +1,11 @@
 /*
- * Builds each request to the platform in one reused archive and hands the result to the socket as
- * a single frame. A method empties the archive, writes its fields in a fixed order and sends, so a
- * request must be finished before the next one starts. Port requests begin with the same kind of
- * head, written here or by PortOpBody together with the fields. Only port data tells its caller
- * how the sending went; the other requests are dropped silently when there is no socket.
+ * Builds the requests to the platform in one reused archive and hands each to the socket as a
+ * single frame. A method empties the archive, writes its fields in a fixed order and sends, so a
+ * request must be finished before the next one starts. Only a KMsg that might outgrow the reused
+ * archive is built in one of its own. Port requests begin with the same kind of head, written here
+ * or by PortOpBody together with the fields. A request goes out whole or not at all. Only port data
+ * tells its caller how the sending went; the other requests are dropped silently when they do not
+ * fit or there is no socket.
  */
 #include "porthub/core/links/RMRequestWriter.h"
 
@@ -15,20 +17,56 @@
 #include "porthub/core/model/Module.h"
 #include "porthub/core/model/PortHubState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace qvporthub {
 
+namespace {
+
+// The 4-byte words in the body of one KMsg with the extended header: the count, the first value,
+// four extended numbers, the kind and its two parameters, four string counts, two data lengths.
+constexpr std::size_t kKMsgWords = 15;
+
+// The largest archive made for a single KMsg. The socket keeps no more than this waiting for the
+// kernel, and it is well below the frame limit of the platform links.
+constexpr std::size_t kMaxKMsgBody = CRMClientSocket::kMaxQueued;
+
+// The most bytes the body of a KMsg can take. Data is stored as it is or as a zlib stream that may
+// be kPackSlack bytes longer; a length of 0 or less stores no data.
+std::size_t KMsgBodyBound(const std::string& sn, const std::string& text, std::int32_t length)
+{
+    std::size_t bound = kKMsgWords * sizeof(std::int32_t) + sn.size() + text.size();
+    if (length > 0)
+        bound += static_cast<std::size_t>(length) + qvwire::KMsgEnvelope::kPackSlack;
+    return bound;
+}
+
+// Sends the content of an archive as one frame, unless a field was cut. The overflow is looked at
+// first, so a body that does not fit gives kTooLong with or without a socket. Every negative result
+// of the socket becomes kNoSocket: passed on as it is, a -2 would read as kTooLong.
+int SendWhole(CRMClientSocket* socket, const qvwire::CBinArchive& body, std::uint16_t command,
+              std::uint32_t value, std::uint16_t subCode)
+{
+    if (body.HasOverflow())
+        return CRMRequestWriter::kTooLong;
+    if (!socket)
+        return CRMRequestWriter::kNoSocket;
+    const int sent = socket->SendFrame(command, body.Buffer(), body.Length(), value, subCode);
+    return sent < 0 ? CRMRequestWriter::kNoSocket : sent;
+}
+
+} // namespace
+
 // The archive gets its full 1048576 bytes once; head and fields of a request share that room.
 CRMRequestWriter::CRMRequestWriter() : m_request(kArchiveSize) {}
 
-// Frames whatever the archive holds at this moment. The result is negative without a socket,
-// otherwise it is the socket's own.
+// Frames what the reused archive holds at this moment, with sub-code 0. The result is the frame's
+// size, or kTooLong or kNoSocket when nothing went.
 int CRMRequestWriter::Send(std::uint16_t command, std::uint32_t value)
 {
-    if (!m_pSocket)
-        return -1;
-    return m_pSocket->SendFrame(command, m_request.Buffer(), m_request.Length(), value);
+    return SendWhole(m_pSocket, m_request, command, value, 0);
 }
 
 // The block's size goes before its bytes so that a reader can find the time behind it: 200 sealed
@@ -63,16 +101,27 @@
                                 std::int32_t param, std::int32_t param2, const std::string& text,
                                 const void* data, std::int32_t length)
 {
-    m_request.Reset();
-    // The extended fields travel only with sub-code 1: that is how readers know to expect
-    // them.
-    const std::uint16_t subCode = qvwire::KMsgEnvelope::WriteRequest(
-        m_request, sn, 0, 0, std::string(), kind, param, param2, text, data, length, extended);
-    // Calls the socket directly because Send has no way to pass a sub-code. The sub-code must be
-    // the one WriteRequest returned, or it would not match the fields written.
-    if (m_pSocket)
-        m_pSocket->SendFrame(qvwire::RM_CMD_KMSG, m_request.Buffer(), m_request.Length(), 1,
-                             subCode);
+    const auto writeAndSend = [&](qvwire::CBinArchive& body) {
+        // The extended fields travel only with sub-code 1: that is how readers know to expect
+        // them. The sub-code must be the one WriteRequest returned, or it would not match the
+        // fields written; Send has no way to pass it.
+        const std::uint16_t subCode = qvwire::KMsgEnvelope::WriteRequest(
+            body, sn, 0, 0, std::string(), kind, param, param2, text, data, length, extended);
+        SendWhole(m_pSocket, body, qvwire::RM_CMD_KMSG, 1, subCode);
+    };
+
+    const std::size_t bound = KMsgBodyBound(sn, text, length);
+    if (bound <= static_cast<std::size_t>(kArchiveSize)) {
+        m_request.Reset();
+        writeAndSend(m_request);
+        return;
+    }
+    // Without a socket the large archive and the packing would be for nothing.
+    if (!m_pSocket)
+        return;
+    // A bound above the limit is still tried: the data may pack into far less.
+    qvwire::CBinArchive large(static_cast<int>(std::min(bound, kMaxKMsgBody)));
+    writeAndSend(large);
 }
 
 // Empties the archive and writes the head, ready for the fields of the operation. Requests whose
@@ -141,11 +190,9 @@
     m_request.Reset();
     PortOpBody::WriteDataHead(m_request, module.m_strBoxSn, module.m_guid, subCommand, sessionUid, closeFlag);
     PortDataBody::Write(m_request, data, length, app.m_nPackThreshold, app.ScrambleKey());
-    if (m_request.HasOverflow())
-        return kTooLong;
-    // Every negative result becomes kNoSocket. Passed on as it is, a -2 from the socket would read
-    // as kTooLong.
-    return Send(RM_CMD_PORT) < 0 ? kNoSocket : 0;
+    // Below 0 Send returns just kTooLong and kNoSocket, which are this method's results too.
+    const int sent = Send(RM_CMD_PORT);
+    return sent < 0 ? sent : 0;
 }
 
 } // namespace qvporthub
